The controller fault test only ever plugs in one game controller and reads port 0. Nothing checks what happens on the second port when its controller is pulled out mid-game, whether the first player keeps their held button when that happens, or whether a controller plugged back in works again. Two players sharing the console will run into exactly this. Please cover it on the desktop platform: two controllers, the second pulled out with its button held while the first plays on, then plugged back in and used. The existing single-controller case must keep its checks and its frame count.

The present case, run_with_controller_pulled_out, attaches one virtual controller, holds its button A, checks that platform_read_buttons(0) has BUTTON_1, and then detaches the device with the button still down. After three frames it checks that the bit is gone, closes its own handle, runs three more frames and prints the frame count. That is a good check of one controller leaving port 0, but each read in it passes 0.

The platform interface promises more than that. PLATFORM_PLAYERS is 2, and `which` 1 is documented as the second game controller plugged in. A platform that closes the wrong handle on a disconnect, clears both ports at once, or never gives a freed port to a new controller would still pass the present case. I want a case that would fail on each of those mistakes.

The scenario follows from that. I plug in two controllers one after the other, with frames between them so that the order of arrival is clear. I hold A on the second one only and expect BUTTON_1 on port 1 and not on port 0. Then I hold A on the first as well and pull the second out. Port 1 must lose the button, and port 0 must still have it.

As an example, take the moment after the second controller goes while both buttons are down. The right answer is a mask with bit 12 set, 0x1000, from platform_read_buttons(0), and a mask without that bit from platform_read_buttons(1). If the platform closed the first handle by mistake, port 0 would lose the bit, and the child would end with "the first controller lost its button with the second" and exit code 3. The present case cannot tell these outcomes apart, because no second controller exists in it.

Plugging back in belongs in the same case, since it starts from the state that the pull-out leaves: port 1 free and port 0 busy. A fresh controller must not show the button that was held when the old one went, so I check port 1 before pressing anything. Then I press A and expect it on port 1, with port 0 still holding its own. The new device gets its index from a new attach, so the old index is not reused.

Writing this out in the style of the present function would repeat the attach, press and detach sequences several times. I prefer to turn that function's steps into small helpers: start_for_controllers for the environment and start-up, plug_in, hold_button_a, button_1_held and pull_out. The old case then becomes a short sequence of those calls. pull_out takes the port number, so the check after a disconnect applies to whichever port lost its controller.

The old case has to stay equally strict, and its frame count shows whether the steps are still the same. Start-up runs 2 frames, plugging in 2, holding the button 2, and pulling out 3 and then 3, which makes 12, the number its pattern already expects. Its messages for a failed attach, a wrong button and a button still held keep their wording, and its death test pattern does not change.

The order of removal at the end needs care. SDL_JoystickDetachVirtual takes a device index, and an index can shift when another device comes or goes. The second controller is always the most recently attached one when I detach it, so its index is current. I pull it out again before the first, which brings the device list back to what it was when the first index was handed out. Both controllers are then gone before the child exits, as in the old case, and pull_out on port 0 also confirms that the first player's button is released.

For the new case, the count is 2 frames for start-up, 4 for two controllers and 4 for two presses, which makes 10. The first pull-out adds 6, plugging in and pressing again add 4, and the two final pull-outs add 12, so the child must print "frames: 32". That number shows that every step ran to the end. In the output pattern I ask only for one connection line and this count. The exact lines the platform prints for a second controller are probably the same as for the first, but the button checks are what matter here, and I do not want the case to depend on that wording.

I leave out pulling the first controller while the second stays. The interface comment does not say whether the remaining controller keeps port 1 or moves to port 0, so a check there would fix a behaviour nobody has decided. The comment at the top of the file describes its faults as a missing sound device and one controller pulled out, so it also has to mention the second controller and plugging back in.

@@ -1,5 +1,6 @@
 // The desktop platform when the machine around it fails: no sound device, a
-// game controller pulled out while the program runs. Each case runs the real
+// game controller pulled out while the program runs, alone or beside another
+// one, and plugged back in. Each case runs the real
 // front end on the SDL platform in a child process (SDL starts once per
 // process, and the program ends through exit, as the desktop program does);
 // the child prints what it saw on standard error for the parent to check.
@@ -54,7 +55,8 @@
                 "Init\nno sound: .+\nEmu reset\nStart loop\n.*avg ticks: emu: .*frames: 100\n");
 }
 
-void run_with_controller_pulled_out() {
+// The front end running, ready for controllers to be plugged in.
+void start_for_controllers() {
     join_output();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -63,25 +65,42 @@
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     frontend_startup();
     run_frames(2);
+}
 
-    // Plug in a controller; the platform opens it when it sees the event.
-    // With its buttons and axes named, SDL maps it as a game controller.
-    int index = -1;
+// Plugs in a controller; the platform opens it when it sees the event.
+// With its buttons and axes named, SDL maps it as a game controller.
+SDL_Joystick* plug_in(int& index) {
     SDL_Joystick* stick = attach_virtual_controller(index);
     if (!stick) fail_child("cannot attach a virtual controller");
     run_frames(2);
+    return stick;
+}
+
+void hold_button_a(SDL_Joystick* stick) {
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickUpdate();
     run_frames(2);
-    if (!(platform_read_buttons(0) & BUTTON_1)) fail_child("button A of the controller is not button 1");
+}
 
-    // Pull it out while the button is held: the platform closes its handle,
-    // and the next frames neither touch it nor see the button.
+bool button_1_held(int which) { return (platform_read_buttons(which) & BUTTON_1) != 0; }
+
+// Pulls controller `which` out while its button is held: the platform closes
+// its handle, and the next frames neither touch it nor see the button.
+void pull_out(SDL_Joystick* stick, int index, int which) {
     SDL_JoystickDetachVirtual(index);
     run_frames(3);
-    if (platform_read_buttons(0) & BUTTON_1) fail_child("button 1 still held after the controller went");
+    if (button_1_held(which)) fail_child("button 1 still held after the controller went");
     SDL_JoystickClose(stick);
     run_frames(3);
+}
+
+void run_with_controller_pulled_out() {
+    start_for_controllers();
+    int index = -1;
+    SDL_Joystick* stick = plug_in(index);
+    hold_button_a(stick);
+    if (!button_1_held(0)) fail_child("button A of the controller is not button 1");
+    pull_out(stick, index, 0);
     std::fflush(stdout);
     std::fprintf(stderr, "frames: %u\n", frontend_frame_count());
     std::exit(0);
@@ -93,4 +112,37 @@
                 "controller connected: .+\n.*controller disconnected\n.*frames: 12\n");
 }
 
+void run_with_second_controller_pulled_out() {
+    start_for_controllers();
+    int first_index = -1, second_index = -1;
+    SDL_Joystick* first = plug_in(first_index);
+    SDL_Joystick* second = plug_in(second_index);
+    hold_button_a(second);
+    if (!button_1_held(1)) fail_child("button A of the second controller is not its button 1");
+    if (button_1_held(0)) fail_child("the second controller's button is held on the first");
+    hold_button_a(first);
+    pull_out(second, second_index, 1);
+    if (!button_1_held(0)) fail_child("the first controller lost its button with the second");
+
+    // Back in: the port starts with nothing held and works again.
+    second = plug_in(second_index);
+    if (button_1_held(1)) fail_child("button 1 held on a controller just plugged in");
+    hold_button_a(second);
+    if (!button_1_held(1)) fail_child("the second controller is dead after it came back");
+    if (!button_1_held(0)) fail_child("the first controller lost its button as the second came back");
+
+    // The second goes first, so that the first one's device index still holds.
+    pull_out(second, second_index, 1);
+    pull_out(first, first_index, 0);
+    std::fflush(stdout);
+    std::fprintf(stderr, "frames: %u\n", frontend_frame_count());
+    std::exit(0);
+}
+
+TEST(DesktopPlatformFaults, SecondControllerPulledOutAndPluggedBackIn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with_second_controller_pulled_out(), ::testing::ExitedWithCode(0),
+                "controller connected: .+\n.*frames: 32\n");
+}
+
 }  // namespace
